The hot-key tests show what each of the four keys does in a single probe window, and that the keys do nothing while recording or in a nested window. They never show the keys coming back: an assistant that stayed silent after a recording had ended, or after the nested window had closed, would still pass. No test has two procedure windows open on different threads either. Please cover the keys acting again in both situations, each of two windows getting the keys pressed in it, and a nested window leaving another thread's window alone.

The hot-key tests are strong on refusal and thin on recovery. The recording loop presses kTrain, kChooseSubject and kPlayControl and expects the probe to see the plain key. The nested loop does the same with all four keys in the window titled "Nested". After that loop the test reads TRAINMODEON, expects 0 and ends. Nothing is pressed in the opener once the nested window has gone.

That leaves a real gap. Suppose the assistant kept some state from the nested window, and went on treating the opener's thread as modal after the close. The user would lose all four keys in the opener until the program restarted. The present lines would not notice, because their last key press happens while the nested window is still open.

The case that ends a recording with the train-mode key has the same gap. Its closing lines confirm that neither EVENT::PreAlertKey nor EVENT::AlertKey of that key reached the recorder, and the test stops there. It does not ask whether the four keys work afterwards, which is what someone who has just left the recorder would try next.

The third gap is threads. The assistant is one object for the whole program, and it keeps a single PROCEDURENAME and a single PROCEDUREWINDOWHANDLE, while every procedure window belongs to the thread that opened it. With one procedure window taking the hot keys, a press that acted for the most recently opened window, instead of the one it was pressed in, would look correct. Two probes with different procedure names make the difference visible.

All three gaps need the same check: press each hot key in a given window and expect its own action for that window's procedure. I therefore put the four keys and their trace names in a table, kHotKeys, and write the check once as expectHotKeysActFor in the fixture. Writing the loop out at each place would repeat the key-to-action pairs several times, and a wrong pair in one copy would be easy to miss.

Before each press the helper sets PROCEDURENAME to "Elders" and PROCEDUREWINDOWHANDLE to 0, as the loop over cases already does. Without that, the second key could pass merely because the first had already made the window current. For kTrain pressed in the probe, the helper then expects exactly "Train Probe" among the actions, and a PROCEDUREWINDOWHANDLE equal to w.handle(). An ignored key would leave the list of actions empty and the handle at 0, so both expectations would fail.

The helper compares only the four actions and leaves out the probe's own AlertKey line. The loop over cases already pins that the probe sees key code 0 after a hot key. For a probe with another procedure name, I would have to assume which name its AlertKey line carries, and that still has to be checked. The recovery and thread cases do not depend on it, so I keep the assumption out of them.

A smaller helper, press, clears the trace, presses one key and returns what actionsAndKeys() gives. The three existing loops each spell out those steps, so they can use it without changing what they expect. For kTrain while recording, the present lines compare the trace with a single "Probe.AlertKey" entry carrying the code of kTrain, and the new line compares against the same entry. In the loop over cases the clearing now comes after the two assignments to the assistant rather than before them. That makes no difference, because plain field assignments write nothing to the trace.

In the nested test, the check that TRAINMODEON is 0 has to stay where it is, since it proves that the train-mode key was ignored in the nested window. The recovery check toggles train mode, so it has to come after that line. I close the nested window with drive::closeByCloseBox, which settles before it returns, and assert that drive::window no longer finds "Nested". Only then do I press the keys in the opener. If the close had not worked, the assertion would say so directly instead of leaving four confusing key failures. Since the helper presses the train-mode key once, TRAINMODEON is 1 at the end.

In the recording test, the new check must follow the loop over the RecordEvent lines. That loop reads the trace left by the key that closed the recorder, and press clears the trace, so an earlier call would leave the loop with nothing from that key to examine. Train mode is already on at that point because of the first press, so the helper's press switches it off and the test expects 0. This also pins that the key really toggles, which a single press from 0 to 1 cannot distinguish from always setting 1.

For the threads I add one test with two probes. The second takes "Tweede" as both procedure and title, so that openProbe can find its window and the action names its procedure. The test asserts that the two windows have different thread numbers, because otherwise the second would be modal over the first and the test would prove something else. It presses the keys in "Tweede" first and then in the probe that was opened earlier, so neither the opening order nor the last active window can account for a pass. TRAINMODEON goes from 0 to 1 and back to 0.

The same test then opens the nested window over the first probe and presses the keys in the other one again. A window opened over another takes input only from its own thread's windows, and other threads go on. The assistant should follow that rule too, so the four actions must still name "Tweede". A modal check that looked at the whole program instead of the running thread would fail here, and the existing nested case could not reveal it, since it has no procedure window on a second thread.

I leave out the other recorder states, Requested and Finished, because nothing in these tests says what the keys should do in them, and a test should not settle that by guessing. I also do not check PROCEDUREWINDOWHANDLE after an ignored key, for the same reason. The comment at the top of the file should mention the two threads and the recovery, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The assistant's four hot keys on every window: what each does for the
-// window it is pressed in, and when they do nothing.
+// window it is pressed in, with windows on one thread or two, when they do
+// nothing, and that they act again afterwards.
 #include "AssistantFixture.h"
 
 #include "platform/drive/Driver.h"
@@ -16,6 +17,17 @@
 constexpr Long kChooseSubject = KEY::F12;
 constexpr Long kPlayControl = KEY::Shift + KEY::F12;
 
+struct HotKey {
+    Long key;
+    const char* action;  // as the trace names it, before the procedure
+};
+constexpr HotKey kHotKeys[] = {
+    {kTrainMode, "ToggleTrainMode"},
+    {kTrain, "Train"},
+    {kChooseSubject, "KiesOnderwerp"},
+    {kPlayControl, "TogglePlayControl"},
+};
+
 class HotKeysTest : public AssistantFixture {
 protected:
     void SetUp() override {
@@ -29,6 +41,25 @@
     Calls actionsAndKeys() const {
         return trace.only({"ToggleTrainMode", "Train", "KiesOnderwerp", "TogglePlayControl", "Probe.AlertKey",
                            "Nested.AlertKey"});
+    }
+    // Presses the key in the window and returns what came of this press alone.
+    Calls press(Window& w, Long key) {
+        trace.calls.clear();
+        drive::pressKey(w, key);
+        return actionsAndKeys();
+    }
+    // Presses the four hot keys in the window, each while another procedure is current, and expects
+    // each to do its own action, once and for this window. Only the actions are compared. The
+    // train-mode key is one of the four, so each call toggles train mode once.
+    void expectHotKeysActFor(Window& w, const std::string& procedure) {
+        for (const HotKey& hotKey : kHotKeys) {
+            assistant.PROCEDURENAME = "Elders";
+            assistant.PROCEDUREWINDOWHANDLE = 0;
+            press(w, hotKey.key);
+            const Calls actions = trace.only({"ToggleTrainMode", "Train", "KiesOnderwerp", "TogglePlayControl"});
+            EXPECT_EQ(actions, Calls{std::string(hotKey.action) + " " + procedure}) << hotKey.key;
+            EXPECT_EQ(assistant.PROCEDUREWINDOWHANDLE, w.handle()) << hotKey.key;
+        }
     }
 };
 
@@ -51,15 +82,13 @@
         {KEY::F9, {withNumber("Probe.AlertKey", KEY::F9)}},
     };
     for (const auto& c : cases) {
-        trace.calls.clear();
         // A foreign procedure name and a zero handle before each press show that the press itself
         // makes the pressed window current; F9 must leave both as they were.
         assistant.PROCEDURENAME = "Elders";
         assistant.PROCEDUREWINDOWHANDLE = 0;
         // For a hot key the probe then sees key code 0, because the frame has taken the key; F9
         // reaches the probe with its own code.
-        drive::pressKey(w, c.key);
-        EXPECT_EQ(actionsAndKeys(), c.expected) << c.key;
+        EXPECT_EQ(press(w, c.key), c.expected) << c.key;
         EXPECT_EQ(assistant.PROCEDUREWINDOWHANDLE, c.key == KEY::F9 ? 0 : w.handle()) << c.key;
     }
     // Only the Shift+F10 case toggled train mode, and TracingAssistant forwards that toggle to the
@@ -72,11 +101,8 @@
     // While recording is on, Train, choose subject and play control are ignored; the train-mode
     // key is left out here because the last test shows it does act then.
     assistant.ACTIVATERECORDEVENTS = 1;
-    for (Long key : {kTrain, kChooseSubject, kPlayControl}) {
-        trace.calls.clear();
-        drive::pressKey(w, key);
-        EXPECT_EQ(actionsAndKeys(), Calls{withNumber("Probe.AlertKey", key)}) << key << " while recording";
-    }
+    for (Long key : {kTrain, kChooseSubject, kPlayControl})
+        EXPECT_EQ(press(w, key), Calls{withNumber("Probe.AlertKey", key)}) << key << " while recording";
 
     assistant.ACTIVATERECORDEVENTS = 0;
     // A subject for Nested rules out a missing subject as the reason the nested window has no
@@ -86,13 +112,17 @@
     Window* nested = drive::waitForWindow("Nested");
     ASSERT_NE(nested, nullptr);
     EXPECT_EQ(assistantButton(*nested), 0) << "no button under a modal state, rows or not";
-    for (Long key : {kTrainMode, kTrain, kChooseSubject, kPlayControl}) {
-        trace.calls.clear();
-        drive::pressKey(*nested, key);
-        EXPECT_EQ(actionsAndKeys(), Calls{withNumber("Nested.AlertKey", key)}) << key << " in the nested window";
-    }
+    for (const HotKey& hotKey : kHotKeys)
+        EXPECT_EQ(press(*nested, hotKey.key), Calls{withNumber("Nested.AlertKey", hotKey.key)})
+            << hotKey.key << " in the nested window";
     // The train-mode key was ignored in the nested window too, so train mode is still off.
     EXPECT_EQ(assistant.TRAINMODEON, 0);
+
+    // With the nested window gone, the keys act in its opener again.
+    drive::closeByCloseBox(*nested);
+    ASSERT_EQ(drive::window("Nested"), nullptr);
+    expectHotKeysActFor(w, "Probe");
+    EXPECT_EQ(assistant.TRAINMODEON, 1);
 }
 
 TEST_F(HotKeysTest, TheTrainModeKeyWhileRecordingClosesTheRecordingWindowThenTogglesTrainMode) {
@@ -122,4 +152,29 @@
     for (const std::string& call : trace.only({"RecordEvent"}))
         for (Long event : {EVENT::PreAlertKey, EVENT::AlertKey})
             EXPECT_NE(call, withNumber("RecordEvent Probe", event)) << "the key is not recorded";
+    // Recording is over, so all four keys act again; the train-mode key, pressed a second time,
+    // switches train mode back off.
+    expectHotKeysActFor(w, "Probe");
+    EXPECT_EQ(assistant.TRAINMODEON, 0);
 }
+
+TEST_F(HotKeysTest, WithWindowsOnTwoThreadsTheKeysActForTheOneTheyArePressedIn) {
+    Window& w = openProbe();
+    ProbeOptions options;
+    options.procedure = "Tweede";
+    options.title = "Tweede";
+    Window& other = openProbe(options);
+    ASSERT_NE(w.thread(), other.thread());
+    // The window opened first comes second, so neither the opening order nor the window used last
+    // decides whom a key acts for.
+    expectHotKeysActFor(other, "Tweede");
+    EXPECT_EQ(assistant.TRAINMODEON, 1);
+    expectHotKeysActFor(w, "Probe");
+    EXPECT_EQ(assistant.TRAINMODEON, 0);
+
+    // A window over the first probe is modal on that thread only; the other thread keeps its keys.
+    drive::click(w, "?OpenButton");
+    ASSERT_NE(drive::waitForWindow("Nested"), nullptr);
+    expectHotKeysActFor(other, "Tweede");
+    EXPECT_EQ(assistant.TRAINMODEON, 1);
+}
